Checking an output against the run's inputs as their names stand now has two weaknesses. It asks the file system about each input reached through a link while holding the lock on the run's files, so one slow folder stalls everyone else who uses them. It also overlooks an input whose folder could not be identified, or whose links could not be followed, when it was added, even if that name leads to the output's file by now. Other callers should not wait on those file system calls, and such inputs should be recognised as clashes too.

ClashAsNamesStand takes lock_ with a lock_guard and keeps it until it returns. Inside that scope it walks linkedInputs_ and calls IdentityOfName for each name. That call goes to the file system, and on a network folder or a sleeping disk it can take a long time. Until it returns, any other thread that wants lock_ waits, including one that only wants the table lookup in Clash.

The function already shows that this is not the intended discipline. It works out the target's entry before the lock, and its comment says that this is done "as in AddInput". The loop over the linked names is the one place in the function where the rule is broken, and its own comment calls it the part whose cost grows with the number of linked inputs. The longest part of the call is therefore the part done under the lock.

The loop is also entered more often than its name suggests. For a bare name such as "a.txt", EntryOf uses "." as the folder. On POSIX, fs::absolute gives something like "/work/." for it, and lexically_normal turns that into "/work/" with a trailing separator, whereas canonical gives "/work". The two paths compare unequal, so the bare name counts as linked. A run over many bare names then probably makes one IdentityOfName call per input for every output checked, all under the lock.

I could tighten that comparison, but I leave it alone. It errs towards following a name again, and that extra look can catch a file that the tables would miss, for instance when a bare name is replaced by a link during the run. Narrowing it would take clashes away from the answer, which is the opposite of what is wanted. Releasing the lock removes the harm to other threads without giving up any of those looks.

The second weakness is in EntryOf. It writes to `linked` only at its end, once the folder has been identified. If FollowLinks gives nothing, or the folder has no identity, it returns nullopt first and `linked` keeps the false it had in the caller. Such an input has no entry, and it does not join linkedInputs_ either. If the name also stood for no file at that moment, there is probably no table left that could match it later.

Take an input "latest/in.fff" at index 1, added while `latest` is a link to a folder that does not exist yet. IdentityOfName finds no folder, so EntryOf returns nullopt and `linked` stays false. Later the folder appears with in.fff in it, and that file has volume 5 and number 42. An output of another input, "a.fff", is then checked with the identity {5, 42}. Under the present lines index 1 is in neither the entry table nor linkedInputs_, so the matching list stays empty and the clash is missed. Under the new lines index 1 is in linkedInputs_, IdentityOfName gives {5, 42}, and Reason receives index 1.

The simplest cure is to let EntryOf set `*linked` to true as soon as it starts and to overwrite that with the real comparison once the folder is known. Both early returns then leave the cautious answer behind. This stretches the word "linked" a little, because a plain name in a missing folder now counts as well, so the comments in EntryOf and AddInput have to say so. A separate list for names without a place would be more exact, but it needs a new member in the class, and both lists would be treated in the same way anyway.

For the lock, I copy the indices and names out of linkedInputs_ while holding it, release it, ask the file system, and take it again. The copy is necessary: inputs_ is a vector that AddInput can grow in the meantime, so a reference to one of its names could dangle once the lock is released. Copying a few strings costs little next to one file system call per name.

Releasing the lock opens a window in which another thread can add an input. A single snapshot would miss an input that joins linkedInputs_ during that window, and under the present code that input would simply have waited. I therefore keep a count of the names followed so far and repeat until the count reaches the size of the list. Suppose linkedInputs_ holds three indices at the start and a fourth joins while those three are being followed. The first pass leaves the count at 3, the size is then 4, and a second pass follows just the fourth name.

The count is a valid marker only because the list grows at its end and an index joins it once, when its name is first found linked. AddInput does exactly that today, and I record the dependency in the comment there, since a later change that removed or reordered indices would quietly break the loop. Each pass handles only names that have not been followed yet in this call, so the loop ends as soon as no new linked inputs arrive.

The lookups by identity and by entry move behind the loop. At that point the lock is held without interruption from the last look at linkedInputs_ to the return from Reason, so an input added during the window is also found through the tables. The indices now reach Reason in a different order, with the followed names first. Reason should not depend on that order, because an unordered multimap promises no useful order in the first place, but it is worth a check when I make the change.

Clash and ClashAsNamesStand both spell out the same equal_range loop, and the latter has it twice. A small template that appends the matches for a key serves all three lookups. It has to be a template because Entry and Hash are private to RunFiles, so a free function could not name the table types, whereas deduction is allowed to. The helpers sit in an unnamed namespace and the class declaration stays as it is.

Callers notice one difference in the answers. ClashAsNamesStand can now report a clash with an input that had no place when it was added, if its name leads to the file at the time of the check. Clash answers as before, since it looks up inputs only in the identity table and makes no file system calls. The conversion adds its input by name and then again as the opened file, which covers its own input once it is open. The gap therefore matters mostly for inputs whose turn in a collection has not come yet.

A test should add "d/in.txt" before `d` exists, create the folder and the file, and expect ClashAsNamesStand to name that input for the file's identity while Clash still returns an empty text. A second test should do the same with a dangling link that is given its target later. For the lock, a test with one thread adding linked inputs while another keeps checking is useful under a thread sanitizer, but it should assert only on inputs added before the check began, because the timing of the others is open.

@@ -1,13 +1,17 @@
 // The files of a run. Every lookup is one in a table, however many files
-// the run has, but for the inputs whose names lead through links, which are
-// followed again where the names as they stand count.
+// the run has, but for the inputs whose names lead through links or had no
+// place that could be told when they were added. These are followed again
+// where the names as they stand count, without holding up other callers.
 #include "streams/run_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "streams/file_names.h"
 #include "streams/native_file.h"
@@ -16,8 +20,43 @@
 namespace pellimar {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An input to be followed again: a copy, since the list it comes from may
+// grow while the file system is asked.
+struct NameToFollow {
+    std::size_t index;
+    std::string name;
+};
+
+// Adds to `matching` the inputs that `table` holds under `key`.
+template <typename Table, typename Key>
+void AddMatches(const Table& table, const Key& key, std::vector<std::size_t>& matching)
+{
+    const auto [from, to] = table.equal_range(key);
+    for (auto at = from; at != to; ++at)
+        matching.push_back(at->second);
+}
+
+// Adds to `matching` those of `names` that stand for `file` now. It asks the
+// file system once for each name, so it is called without a lock.
+void AddNamesLeadingTo(FileIdentity file, const std::vector<NameToFollow>& names, std::vector<std::size_t>& matching)
+{
+    for (const NameToFollow& each : names) {
+        const std::optional<FileIdentity> now = IdentityOfName(each.name);
+        if (now && *now == file)
+            matching.push_back(each.index);
+    }
+}
+
+}  // namespace
+
 std::optional<RunFiles::Entry> RunFiles::EntryOf(const std::string& name, bool* linked)
 {
+    // Until its place is found, the name counts as linked: without an entry, only following it
+    // again can show where it leads later.
+    if (linked != nullptr)
+        *linked = true;
     const fs::path path = PathOfName(name);
     const std::optional<fs::path> target = FollowLinks(path);
     if (!target)
@@ -27,14 +66,15 @@
     const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
     const std::optional<FileIdentity> folderFile = IdentityOfName(NameOfPath(folder));
     // A name whose folder cannot be identified has no entry and is then matched by file identity
-    // alone.
+    // alone: that of the file it stands for now, or of the one it leads to when followed again.
     if (!folderFile)
         return std::nullopt;
     if (linked != nullptr) {
         std::error_code error;
-        // Linked when the followed path differs from the one given, when the folder cannot be
-        // resolved, or when it resolves elsewhere than its absolute form: "data/in.txt" with data
-        // linking to /srv/d resolves to /srv/d, not <cwd>/data.
+        // With its place found, the name is linked when the followed path differs from the one
+        // given, when the folder cannot be resolved, or when it resolves elsewhere than its
+        // absolute form: "data/in.txt" with data linking to /srv/d resolves to /srv/d, not
+        // <cwd>/data.
         const fs::path resolved = fs::canonical(folder, error);
         *linked = *target != path || error || resolved != fs::absolute(folder, error).lexically_normal();
     }
@@ -79,8 +119,9 @@
     const std::optional<Entry> entry = EntryOf(name, &linked);
     const std::lock_guard lock(lock_);
     const std::size_t index = InputNamed(name);
-    // An index joins linkedInputs_ only the first time its name is found linked, so
-    // ClashAsNamesStand follows each name once.
+    // An index joins linkedInputs_ only the first time its name is found linked or without a
+    // place, so ClashAsNamesStand follows each name once a call. The list only grows at its end,
+    // which ClashAsNamesStand relies on when it releases lock_ part way through.
     if (linked && !inputs_[index].linked)
         linkedInputs_.push_back(index);
     inputs_[index].linked = inputs_[index].linked || linked;
@@ -128,9 +169,7 @@
 {
     const std::lock_guard lock(lock_);
     std::vector<std::size_t> matching;
-    const auto [from, to] = inputsByFile_.equal_range(file);
-    for (auto at = from; at != to; ++at)
-        matching.push_back(at->second);
+    AddMatches(inputsByFile_, file, matching);
     return Reason(matching, file, input);
 }
 
@@ -138,23 +177,29 @@
 {
     // The entry is worked out before the lock, as in AddInput.
     const std::optional<Entry> entry = EntryOf(target);
-    const std::lock_guard lock(lock_);
     std::vector<std::size_t> matching;
-    const auto [from, to] = inputsByFile_.equal_range(file);
-    for (auto at = from; at != to; ++at)
-        matching.push_back(at->second);
-    if (entry) {
-        const auto [first, last] = inputsByEntry_.equal_range(*entry);
-        for (auto at = first; at != last; ++at)
-            matching.push_back(at->second);
-    }
+    // How many of linkedInputs_, from its start, this call has taken to follow.
+    std::size_t followed = 0;
+    std::unique_lock lock(lock_);
     // Each linked name is followed again on every call, the one part whose cost grows with the
-    // number of linked inputs.
-    for (const std::size_t index : linkedInputs_) {
-        const std::optional<FileIdentity> now = IdentityOfName(inputs_[index].name);
-        if (now && *now == file)
-            matching.push_back(index);
-    }
+    // number of linked inputs. The lock is released meanwhile, so the list is looked at again
+    // afterwards for names that joined it in that time.
+    while (followed < linkedInputs_.size()) {
+        std::vector<NameToFollow> names;
+        names.reserve(linkedInputs_.size() - followed);
+        for (; followed < linkedInputs_.size(); ++followed) {
+            const std::size_t index = linkedInputs_[followed];
+            names.push_back(NameToFollow{index, inputs_[index].name});
+        }
+        lock.unlock();
+        AddNamesLeadingTo(file, names, matching);
+        lock.lock();
+    }
+    // The tables come last: the lock is held from the last look at the list to the answer, so
+    // an input added while it was released is found here as well.
+    AddMatches(inputsByFile_, file, matching);
+    if (entry)
+        AddMatches(inputsByEntry_, *entry, matching);
     return Reason(matching, file, input);
 }
 
